The list benchmarks run on a list of 10,000 entries only. A virtualised list is meant to cost the same per step however many entries it has, and these results cannot show whether that holds. We want the one-item scroll and the jump to the middle measured on a much shorter and a much longer list too, while the two existing benchmarks keep their names and length. For the lengths to be comparable, the one-item scroll must not contain long jumps back to the top, and "allocations" should be the mean per step instead of the last step's count.

Both benchmarks build a FileList whose size callback returns kItems, so every number they produce belongs to a list of 10000 entries. ListByIndex builds widgets only for the items in view plus two, and that is the reason to use it. If some part of a scroll step came to depend on the total count, these benchmarks would only get slower at one length, and nothing would point to the length as the cause. Running the same steps at several lengths makes such a dependency directly readable.

The simplest way would be to add arguments to the two existing registrations. Google Benchmark appends an argument to the reported name, so the existing names would change, and any comparison with earlier results by name would lose its match. I therefore keep BM_ListScrolledOneItemPerEvent and BM_ListJumpToTheMiddleRebuildsEverySlot without arguments, at kItems. Their loops move into two functions that take the number of items, and two further benchmarks call those functions with state.range(0).

The scroll loop cannot simply be reused at another length, because of how it behaves at the end. Today y returns to 0 when the next step would pass the end. With 10000 items the last offset is 399600, so that long jump comes once in 9991 passes and hardly affects the mean time. With 100 items the last offset is 100 * 40 - 400 = 3600, and the same rule would jump once in 91 passes. A long jump replaces the content of every slot, so the short list would look more expensive for a reason that has nothing to do with its length.

I let the walk turn round instead. A signed step starts at kExtent, and its sign flips when y + step would be below 0 or above the last offset. At y = 399600 the present code computes 399640, finds it too large and goes to 0. The new code flips the step to -40 and goes to 399560. Back at y = 0 the candidate is -40, so the step becomes 40 again and y becomes 40. Every pass therefore moves by exactly one item at any of the lengths used.

This changes the existing scroll benchmark a little. Its first 9990 passes visit the same offsets as before, and after that it walks upwards where it used to jump. I accept that, because the three lengths are only comparable if they follow the same walk. It also brings in scrolling up by one item, which the present loop never does. The alternative, a separate loop for the new lengths only, would leave the 10000-item result slightly different in kind from its neighbours.

The allocations counter has a related weakness. Each pass assigns counter.count() to allocations, so the reported figure is that of the last pass alone. In the jump benchmark the passes alternate between the middle and the top, starting with the middle. An odd number of iterations therefore reports a jump to the middle, and an even number reports a jump to the top. The library chooses the number of iterations, so the choice between the two is accidental.

Suppose, purely as an illustration, that a jump to the middle makes 60 allocations and a jump to the top makes 50. The present code then reports 60 or 50 depending on that parity. Summing the counts and dividing by state.iterations() gives 55 for an even number of iterations, and a value very close to 55 for a large odd one. The figure can now be fractional, which is correct for a mean. Anything that expects a whole number there would have to be adapted, and that still has to be checked.

The mean matters for the scroll as well. Close to either end there are probably fewer items beyond the viewport to keep built, so a few steps there may rebuild nothing. A last-pass figure would depend on where the walk stopped. A small influence remains in the mean, since the short list reaches an end every 90 steps, but it is far smaller than that of a full rebuild in every cycle.

For the lengths I take 100 and 100000, with the existing 10000 between them. At 100 items the middle is offset 2000, and the viewport covers 400 px, so the middle and the top share no visible item and the jump still replaces everything in view. At 100000 items the content is 4000000 px long, well within int32_t and below LV_COORD_MAX, which is 536870911. A much shorter list, such as 10 items, would make the last offset 0 and leave nothing to scroll, so it is no use here.

FileList needs the count as a constructor argument, and the size callback captures it by value, so it does not depend on the lifetime of the argument. The last offset depends on the same count and becomes a member, computed once. The viewport height now enters both the Height modifier and that computation, so it gets a name, just as kExtent already serves both the entries and the scroll arithmetic. The comment at the head of the file has to mention the other lengths.

There is no pass or fail condition to add, since a timing threshold would depend on the machine. What a run should confirm is that the two existing names still appear without an argument, that each new benchmark appears once per length, and that time and allocations per step stay close across the lengths. A clear rise from 100 to 100000 entries would mean that some work in the list follows the total count.

@@ -1,6 +1,7 @@
 // A file list of 10,000 entries in a 400 px viewport (items 40 px high): scrolled one item per
 // scroll event (one slot rebuilt, the rest reordered), and a jump to the middle that rebuilds
-// every slot. Each step includes the layout of the moved items.
+// every slot. Each step includes the layout of the moved items. Both are repeated on a short and a
+// long list: only the slots around the viewport are built, so the length should not matter.
 #include "support/allocation/AllocationCounter.h"
 
 #include <compose/widgets/Application.h>
@@ -19,21 +20,27 @@
 // Both the height of an entry and the scroll arithmetic use this, so that one step moves the list
 // by exactly one item.
 constexpr int32_t kExtent = 40;
+constexpr int32_t kViewport = 400;
+// The lengths compared with kItems. Even in the short list the middle is out of view from the top.
+constexpr int64_t kShortList = 100;
+constexpr int64_t kLongList = 100000;
 
 struct FileList {
     lv_display_t* disp = nullptr;
     // Held by pointer because the list can be made only after lv_init() and the display, and must
     // be gone before lv_deinit().
     std::unique_ptr<ListByIndex> list;
+    // The last offset that still fills the viewport: 10000 * 40 - 400 = 399600 for kItems.
+    const int32_t end;
 
-    FileList() {
+    explicit FileList(uint64_t items) : end(int32_t(items) * kExtent - kViewport) {
         lv_init();
         disp = LvTest::createDisplay(1280, 800);
         Application::attachDisplay(disp);
         list = std::make_unique<ListByIndex>(Widget(lv_display_get_screen_active(disp)), Axis::VERTICAL);
         list->setModifier(Width{600});
-        list->setModifier(Height{400});
-        list->size << [] { return kItems; };
+        list->setModifier(Height{kViewport});
+        list->size << [items] { return items; };
         // Fills one slot for the item at the given index: a row with a fixed-size box in it,
         // coloured by whether the index is odd or even.
         list->itemBuilder << [](Widget& cell, const unsigned long& index) {
@@ -62,38 +69,66 @@
     }
 };
 
-void BM_ListScrolledOneItemPerEvent(benchmark::State& state) {
-    FileList files;
-    // The last offset that still fills the viewport: 10000 * 40 - 400 = 399600.
-    const int32_t end = int32_t(kItems) * kExtent - 400;
+void scrollOneItemPerEvent(benchmark::State& state, uint64_t items) {
+    FileList files(items);
     int32_t y = 0;
+    int32_t step = kExtent;
     size_t allocations = 0;
     for (auto _ : state) {
-        // At 399600 the next step would pass the end, so y returns to 0. That long jump comes once
-        // in 9991 passes.
-        y = y + kExtent > end ? 0 : y + kExtent;
+        // Turns round at either end. A jump back to the top would rebuild every slot, and the
+        // shorter the list, the more often it would come.
+        if (y + step < 0 || y + step > files.end) {
+            step = -step;
+        }
+        y += step;
         TestSupport::AllocationCounter counter;
         files.scrollTo(y);
-        allocations = counter.count();
+        allocations += counter.count();
     }
-    state.counters["allocations"] = double(allocations);
+    // The mean per step, so that it does not matter where the run stops.
+    state.counters["allocations"] = double(allocations) / double(state.iterations());
+}
+
+void BM_ListScrolledOneItemPerEvent(benchmark::State& state) {
+    scrollOneItemPerEvent(state, kItems);
 }
 BENCHMARK(BM_ListScrolledOneItemPerEvent)->Unit(benchmark::kMicrosecond);
 
-void BM_ListJumpToTheMiddleRebuildsEverySlot(benchmark::State& state) {
-    FileList files;
+void BM_ListOfLengthScrolledOneItemPerEvent(benchmark::State& state) {
+    scrollOneItemPerEvent(state, uint64_t(state.range(0)));
+}
+BENCHMARK(BM_ListOfLengthScrolledOneItemPerEvent)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond);
+
+void jumpToTheMiddle(benchmark::State& state, uint64_t items) {
+    FileList files(items);
     bool middle = false;
     size_t allocations = 0;
     for (auto _ : state) {
         middle = !middle;
         TestSupport::AllocationCounter counter;
-        // Alternates between 200000 and 0. The viewport shows about ten items, so the two
-        // positions have no visible item in common.
-        files.scrollTo(middle ? int32_t(kItems / 2) * kExtent : 0);
-        allocations = counter.count();
+        // Alternates between the middle (200000 for kItems) and 0. The viewport shows about ten
+        // items, so the two positions have no visible item in common.
+        files.scrollTo(middle ? int32_t(items / 2) * kExtent : 0);
+        allocations += counter.count();
     }
-    state.counters["allocations"] = double(allocations);
+    // The mean over the jumps in both directions.
+    state.counters["allocations"] = double(allocations) / double(state.iterations());
+}
+
+void BM_ListJumpToTheMiddleRebuildsEverySlot(benchmark::State& state) {
+    jumpToTheMiddle(state, kItems);
 }
 BENCHMARK(BM_ListJumpToTheMiddleRebuildsEverySlot)->Unit(benchmark::kMicrosecond);
 
+void BM_ListOfLengthJumpToTheMiddle(benchmark::State& state) {
+    jumpToTheMiddle(state, uint64_t(state.range(0)));
+}
+BENCHMARK(BM_ListOfLengthJumpToTheMiddle)
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
